Following a USB snapshot costs too much when a receiver keeps several sharings. kux_receiver_update_claims() searches the device tree again for each claim, so the work grows with the number of claims times the size of the tree. It does so even for a claim that is still in its pause or whose device is still being set up, where the answer changes nothing. This runs on the main loop thread, which also builds control packets. One pass over a snapshot should serve all claims of the receiver, with the same devices set up and removed as today.

kux_receiver_update_claims() goes through priv->claims and, as the first thing for each claim, computes present with records_have_device (devices, claim->usb_hub_name, claim->usb_port). That function takes the whole snapshot and looks for one port at any depth, so every claim starts again from the top of the same tree. With C claims and R records the loop can visit up to C times R records. The worst case is a port that shows no device, because then no match can end the search early.

The position of that call adds to the cost. present is computed before the loop knows whether it needs the answer. If the claim has a device, the answer matters only when is_announced() holds and the device is not closing. If the claim is empty, it matters only when now has reached next_attempt_us and taken_us is not before free_since_us. A claim that fails those tests pays for a search whose result is dropped.

The control connection calls kux_receiver_update_claims() with a receiver and a device list, and the receiver works on the main loop thread only. The time spent here therefore delays whatever else that thread has to do, including building control packets. Several receivers with claims probably each go through this function for the same enumeration, which would multiply the cost once more.

I want to walk the tree once per call and keep just what the claims can ask about. find_occupied_ports() first notes the claimed port numbers in a bitset, and collect_occupied_ports() then gathers a key for each connected record on one of those numbers, at any depth. A key is the port number and the hub name. The result is sorted, and port_is_occupied() answers for a claim with a binary search. The cost becomes one visit per record, plus a sort and lookups over the few keys that pass the filter.

The bitset is there to keep the common case cheap. A receiver with one claim gains nothing from an index of the entire tree, and without the filter it would pay for storing and sorting keys that nobody looks up. With the filter, such a receiver makes one full walk and usually stores a handful of keys. It does lose the early stop at the first match, which I accept, because an absent device already costs a full walk today.

I considered reversing the search, so that each record is compared with the claims during the walk and a flag is set in the claim. That needs a field in Claim, whose declaration is shared with the receiver's other files, for a value that means something only during one call. I also considered only moving the existing search behind the cheaper tests. That helps claims in a pause or in setup, but a kept sharing normally has an announced device, and for those the repeated walks would remain. I do both: one walk, and the lookup as the last operand of each condition.

The filter uses the ports of all claims, not just of those that need an answer when the walk starts. A removal or a setup inside the loop can change a claim's device, as the comment above the loop says, so a claim's need could in principle change between the walk and its turn. A port left out of the keys would then look empty, and an announced device could be removed wrongly. The same comment says that the list itself does not change, so the set of claimed ports stays valid for the whole loop.

The keys must match exactly what the search accepted. A record counts only if it is connected, its port equals the claim's and its param equals the whole hub name. std::string_view compares the full length, so two hubs whose driver keys share a long prefix stay distinct. A record with a NULL param cannot equal a claim's name, and it has to be skipped anyway because a view cannot be made from NULL. Children are visited whether or not their parent matches, so a device behind further hubs is still found.

Take claims on hub "A" port 1 and hub "B" port 3, both with announced devices. The snapshot shows connected devices on "A" port 1, "A" port 2 and "B" port 1, and a free port 3 on "B". Today the tree is searched twice and present is TRUE for the first claim and FALSE for the second, so the device of the second is removed. With the single walk the claimed numbers are 1 and 3, and the sorted keys are (1, "A") and (1, "B"). The lookup of (1, "A") succeeds and that of (3, "B") fails, so the same device is removed.

As a second example, take an empty claim with next_attempt_us at 9000000 while now is 8000000. Today the tree is searched for it and the claim is then passed over because the pause is not over. With the new order, now < claim->next_attempt_us decides at once and no lookup happens. The claim is passed over in both cases, since the three tests are joined by || and their order does not alter the outcome.

Two smaller points follow. The walk now happens before the loop, so a receiver without claims would start paying for it; the early return therefore also covers an empty priv->claims. The keys borrow names from the records, so the snapshot has to outlive the loop. The present code already reads devices after a removal or a setup earlier in the loop, so this asks nothing new of the caller.

Tests should pin down the decisions, not the speed. Useful cases are two claims on the same port number of different hubs with only one occupied, hub names that differ only near the end, a device below a nested hub, and a record for the claimed port that is not connected. A claim in its pause and a snapshot begun before free_since_us should still leave the claim empty. A snapshot containing a connected record with a NULL param should be handled without matching anything.

@@ -11,7 +11,12 @@
 
 #include "service/zeq-gcommon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +158,54 @@
   return g_variant_ref_sink (g_variant_builder_end (&dict));
 }
 
+// A hub port as a sorting key: the port number first, being the cheaper comparison, then the whole
+// name of the hub. The name is borrowed from a record or a claim.
+using PortKey = std::pair<guint8, std::string_view>;
+
+// One bit for each port number a guint8 can hold.
+using PortNumbers = std::bitset<G_MAXUINT8 + 1>;
+
+// Appends the key of every connected record whose port number is in @claimed, at any depth. What
+// counts as a device on a port must stay the same as in records_have_device().
+void
+collect_occupied_ports (GList *devices, const PortNumbers &claimed, std::vector<PortKey> &occupied)
+{
+  for (GList *l = devices; l != nullptr; l = l->next)
+    {
+      auto *record = static_cast<KuxDeviceInfo *> (l->data);
+      if (record == nullptr)
+        continue;
+      // A record without a hub name matches no claim, and a string view cannot be made from NULL.
+      if (record->connected && record->param != nullptr && claimed.test (record->port))
+        occupied.emplace_back (record->port, record->param);
+      collect_occupied_ports (record->children, claimed, occupied);
+    }
+}
+
+// Walks a snapshot once on behalf of all claims. The result is sorted for port_is_occupied() and
+// valid as long as the snapshot. It may hold ports of hubs without a claim, since only the port
+// numbers are filtered here; the lookup compares the names.
+std::vector<PortKey>
+find_occupied_ports (KuxReceiverPrivate *priv, GList *devices)
+{
+  // All claims, also those that need no answer now: a port missing here would look empty.
+  PortNumbers claimed;
+  for (GList *l = priv->claims; l != nullptr; l = l->next)
+    claimed.set (static_cast<Claim *> (l->data)->usb_port);
+
+  std::vector<PortKey> occupied;
+  collect_occupied_ports (devices, claimed, occupied);
+  std::sort (occupied.begin (), occupied.end ());
+  return occupied;
+}
+
+/* Whether the snapshot behind @occupied shows a device on the claim's port. */
+gboolean
+port_is_occupied (const std::vector<PortKey> &occupied, const Claim *claim)
+{
+  return std::binary_search (occupied.begin (), occupied.end (), PortKey (claim->usb_port, claim->usb_hub_name));
+}
+
 /* Whether a snapshot shows a device on the port, at any depth. */
 gboolean
 records_have_device (GList *devices, const gchar *usb_hub_name, guint8 usb_port)
@@ -330,20 +383,22 @@
   g_return_if_fail (KUX_IS_RECEIVER (receiver));
 
   KuxReceiverPrivate *priv = kux_receiver_get_private (receiver);
-  if (priv->cancellable == nullptr)
+  if (priv->cancellable == nullptr || priv->claims == nullptr)
     return;
   const gint64 now = g_get_monotonic_time ();
+  // One walk of the snapshot answers for every claim below.
+  const std::vector<PortKey> occupied = find_occupied_ports (priv, devices);
   /* A removal or a setup below may change the list's devices, never the
    * list itself. */
   for (GList *l = priv->claims; l != nullptr; l = l->next)
     {
       auto *claim = static_cast<Claim *> (l->data);
-      const gboolean present = records_have_device (devices, claim->usb_hub_name, claim->usb_port);
       if (claim->device != nullptr)
         {
           /* A device still being set up is left to its setup: a device that
            * restarts may be missing from a snapshot taken meanwhile. */
-          if (!present && is_announced (claim->device) && !kux_shared_device_is_closing (claim->device))
+          if (is_announced (claim->device) && !kux_shared_device_is_closing (claim->device)
+              && !port_is_occupied (occupied, claim))
             {
               KUX_LOG_INFO ("The USB snapshot shows no device on a claimed port: %s (%s, %d)", priv->session_id,
                             claim->usb_hub_name, claim->usb_port);
@@ -356,7 +411,8 @@
       // All three must hold: a device on the port, the pause over, and a snapshot no older than
       // the last device's departure. If that device left at 5000000, a snapshot begun at 4900000
       // may still show it and is passed over; one begun at 5000000 or later counts.
-      if (!present || now < claim->next_attempt_us || taken_us < claim->free_since_us)
+      // The times are compared first, so a claim in its pause needs no lookup.
+      if (now < claim->next_attempt_us || taken_us < claim->free_since_us || !port_is_occupied (occupied, claim))
         continue;
       /* A sharing of this receiver made without "keep" holds the port. */
       if (kux::receiver::find_shared_device (priv, claim->usb_hub_name, claim->usb_port) != nullptr)
